The tests for stored print failures cover only part of the damage that a saved text can have. They check a missing timestamp but not an unreadable one, and a station without an id but not a station saved as plain text. A text cut off halfway is not tried either, and no test records a failure after starting from unusable text. Please cover these cases, along with a missing error text and a timestamp ahead of the clock. Also pin how time texts and job type names are read. Staff rely on these records to reprint kitchen tickets.

The damaged-record test stores a small object of orders and builds a cubit over it. Order `o1` holds a tolerant record, a record whose station has no id, and the bare number 5, and only the first survives. Order `o2` holds one sound record. After that, three whole texts are tried: an empty one, "not json" and "[1,2]". This is a good base, but most kinds of damage appear in one form only, and for the whole texts the checks stop once the cubit has started.

The model promises more than that. As I know it from its declaration, `KitchenPrintFailure::fromJson` reads missing texts as empty, reads a missing or unreadable timestamp as now, and throws when the device does not read as a station. The test pins the missing timestamp through `read.timestamp`, but a timestamp that is present and makes no sense probably takes a different path, through a failed parse. A change that let that parse failure escape would lose the whole record, and the check on the missing timestamp would still pass.

I therefore add a third order, `o3`, with two records. The first has the timestamp "yesterday" and no error key. The second belongs to station `grill` and is dated one day after `kNow`, as can happen when the clock of a device is set back. `isExpired` compares now minus the timestamp with the limit. For this record the difference is minus one day, so the record is not expired and should stay. I keep these records out of `o1`, because that order is about neighbours surviving a bad entry, and its `front()` checks should keep their meaning.

In `o1` I add one more entry, whose device is the text "bar" instead of an object. It has to be dropped just like the station without an id, so the comment there now speaks of four entries. With the present lines `describe` gives "o1:bar=Connection refused o2:bar=Connection refused". With the new ones the same text is followed by "o3:bar=,grill=Connection refused". Nothing stands between "bar=" and the comma because the missing error reads as empty text.

Next to that comparison I check the two timestamps of `o3` directly, since `describe` prints only station and error. The first must be `kNow` and the second `kNow + kDay`. I assert the size before using `front()` and `back()`, so that a lost record ends the test with a clear failure. Starting on damaged records also makes the cubit save, so I check that the stored `o3` still has two entries and that the rewrite has not dropped either of them.

For whole texts I add one that breaks off inside a record, plus "null" and "5", which parse but are not an object of orders. An empty state alone does not show that the cubit is still usable, so each round now records a failure for `bar` on `o1` and builds a second cubit over the same preferences. For "not json", the present lines only check that the state is empty. The new lines also expect "o1:bar=x" after the restart. Each round stores its own text first, so the record saved by one round cannot help the next.

Last, I want a direct check on the small readers, because a failure in the cubit test does not say which part broke. `parseIsoMicros` must give back what `localIsoText` wrote, down to a single microsecond, and must give none for an empty text, for "yesterday" and for a date in month 13. The last one matters because it has the right shape. `printJobTypeFromName` gets the same treatment, with `voidOrder` going there and back and "fax" and an empty name reading as none. This test needs neither preferences nor a fixed clock, so it does not use the fixture.

I leave out cases whose result I would have to guess, such as a timestamp stored as a number or an order whose entries are all unreadable. The documented behaviour does not settle them clearly enough to pin. No existing check is loosened: the longer `describe` expectation contains the old one, and the three texts already tried remain in the loop.

@@ -218,17 +218,34 @@
   // record is dropped.
   Json noStation = recordJson("o1", "grill", kNow);
   noStation["device"] = Json::object({{"name", "no id"}});
+  // Nor can a station that is only a text.
+  Json textStation = recordJson("o1", "oven", kNow);
+  textStation["device"] = "bar";
+  // Here the timestamp is present but says nothing, and the error is missing altogether.
+  Json vague = recordJson("o3", "bar", kNow);
+  vague["timestamp"] = "yesterday";
+  vague.erase("error");
 
   Json root = Json::object();
   root["notAList"] = "garbage";
-  // Of these three entries only the first survives: the second has no station id and the third is
-  // not an object. One bad entry does not take its neighbours with it.
-  root["o1"] = Json::array({tolerant, noStation, 5});
+  // Of these four entries only the first survives: the second has no station id, the third has a
+  // text for its station and the fourth is not an object. One bad entry does not take its
+  // neighbours with it.
+  root["o1"] = Json::array({tolerant, noStation, textStation, 5});
   root["o2"] = Json::array({recordJson("o2", "bar", kNow)});
+  // The second record lies ahead of the clock, as after the device's clock was set back.
+  root["o3"] = Json::array({vague, recordJson("o3", "grill", kNow + kDay)});
   store(root);
   PrintFailureCubit failures(store_.data);
 
-  EXPECT_EQ(describe(failures.state()), qs("o1:bar=Connection refused o2:bar=Connection refused"));
+  EXPECT_EQ(describe(failures.state()),
+            qs("o1:bar=Connection refused o2:bar=Connection refused "
+               "o3:bar=,grill=Connection refused"));
+  const auto odd = failures.getFailuresForOrder(qs("o3"));
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd.front().timestamp, kNow) << "an unreadable timestamp reads as now";
+  EXPECT_EQ(odd.back().timestamp, kNow + kDay) << "a time ahead of the clock is not expired";
+  EXPECT_EQ(storedJson()["o3"].size(), 2u) << "the save at the start keeps both";
   const KitchenPrintFailure read = failures.getFailuresForOrder(qs("o1")).front();
   EXPECT_EQ(read.printType, PrintJobType::kitchen) << "an unknown type reads as kitchen";
   EXPECT_EQ(read.timestamp, kNow) << "a missing timestamp reads as now";
@@ -252,12 +269,18 @@
   second.clearPrintFailure(qs("o2"), qs("grill"));
   EXPECT_FALSE(storedJson().contains("notAList")) << "lost at the next save";
 
-  // Text that does not parse, and text that parses to a list where an object of orders is
-  // expected, both give an empty map; building the cubit must not throw.
-  for (const char* text : {"", "not json", "[1,2]"}) {
+  // Text that does not parse, also when it breaks off inside a record, and text that parses to
+  // something other than an object of orders all give an empty map; building the cubit must not
+  // throw.
+  for (const char* text : {"", "not json", "{\"o1\":[{\"orderId\":", "[1,2]", "null", "5"}) {
     zelmora_test::runTask(store_.data->preferences().saveKitchenPrintFailures(qs(text)));
     PrintFailureCubit broken(store_.data);
     EXPECT_TRUE(broken.state().empty()) << text;
+    // The bad text does not stand in the way of the next record, which replaces it.
+    broken.recordPrintFailure(failingStation("bar"), qs("x"), std::nullopt, qs("o1"),
+                              PrintJobType::kitchen, std::nullopt);
+    PrintFailureCubit reloaded(store_.data);
+    EXPECT_EQ(describe(reloaded.state()), qs("o1:bar=x")) << text;
   }
 }
 
@@ -295,6 +318,20 @@
   // comparison of whole records takes in.
   EXPECT_EQ(back.device, f.device);
   EXPECT_EQ(back.reprint, f.reprint);
+}
+
+// The small readers of a stored record: a text they cannot read gives none.
+TEST(KitchenPrintFailureTest, TimesAndTypeNamesReadBackAndOtherTextsReadAsNone) {
+  for (const qint64 at : {kNow, kNow + 1, kNow + 123456})
+    EXPECT_EQ(parseIsoMicros(localIsoText(at)), std::optional<qint64>(at));
+  // The last text has the right shape, but there is no month 13.
+  for (const char* text : {"", "yesterday", "2026-13-01T09:00:00"})
+    EXPECT_FALSE(parseIsoMicros(qs(text)).has_value()) << text;
+
+  EXPECT_EQ(printJobTypeFromName(printJobTypeName(PrintJobType::voidOrder)),
+            std::optional<PrintJobType>(PrintJobType::voidOrder));
+  for (const char* name : {"", "fax"})
+    EXPECT_FALSE(printJobTypeFromName(qs(name)).has_value()) << name;
 }
 
 // Item ids, when there are any, decide alone. Without them the station's setting does: all
